The window bench times only a mouse click and a board-size change on 25 × 15. The game also turns pieces with the arrow keys, and switching from small to large pictures lays the whole board out again at twice the size, yet neither is measured, so a slowdown there would go unnoticed. Please have the bench time both on the 25 × 15 board as well, under the same conditions as the existing measurements, and print a median for each. The two existing figures must keep their meaning, run counts and output text.

The bench produces two numbers today. The first loop chooses Size20x13, lets the window settle, then times Size25x15 up to the return of UpdateWindow. The second loop sends WM_LBUTTONDOWN at the centre of a turnable piece and times that up to the forced repaint. Each loop fills a vector, and the two printf calls report the medians of 21 and 201 runs.

Two other common interactions go through the window without being timed. An arrow key turns the piece that the pointer last pointed at, and it arrives as a key message instead of a mouse message. The SmallPictures and LargePictures commands keep the same game but change the size of every cell, so the window and its off-screen bitmap probably have to be resized and every cell painted again. A regression in either of them could leave both existing figures unchanged.

The picture-size change is the heavier of the two by area. A 25 × 15 board has 375 cells. At 35 pixels a side they cover 459,375 board pixels, and at 70 pixels a side they cover 1,837,500, which is four times as many. The board-size measurement stays at small pictures, because that is what the game starts with, so it never reaches this larger case. I time the direction from small to large, since that one ends with the bigger paint.

The picture-size measurement has exactly the shape of the existing games loop: choose one command untimed, paint, pump, then time the other command and its paint, and pump again. Copying that loop with two different enumerators would leave two bodies that have to stay in step. I therefore move the body into TimeSwitch, which takes the two commands and the run count and returns the times. Called with Size20x13, Size25x15 and Games, it sends the same messages in the same order as the present loop, so the new-game figure keeps its meaning.

The arrow-key loop does not fit that helper, because it needs a pointer position before the press and a key release after it. I considered a general sampler taking callables for before, timed and after, but it would be harder to read than the loops it replaced, and the click loop would have to change to use it. The click loop stays as it is, and the key loop follows it with the same structure.

The subtle part of the key loop is which piece the key turns. The controller keeps the last cell the pointer was over as the arrows' target, and Pump dispatches any real mouse messages that are waiting. If someone's cursor rests over the window, its movement could shift the target to a source or a cross, and the key would then turn nothing while the bench still recorded a time. So each run first sends WM_MOUSEMOVE at the same point the clicks use, with an UpdateWindow to flush any paint it causes, and starts the clock only after that. No Pump stands between the move and the press, so no queued mouse message is dispatched there by the bench.

As an example, suppose the chosen cell's rectangle is left 5, top 5, width 35 and height 35. Then the point is (22, 22), because 35 / 2 is 17 in integer arithmetic. Today the bench sends WM_LBUTTONDOWN there 201 times and sends no key at all. With the change, the same 201 clicks come first, and then 201 runs each send WM_MOUSEMOVE at (22, 22) followed by WM_KEYDOWN with VK_RIGHT. The lParam of 1 means a repeat count of one with the previous-state bit clear, so each press counts as fresh and not as an auto-repeat. The matching WM_KEYUP has the previous-state and transition bits set, as a real release does.

The comment above the cell search says that four clicks bring the piece back, so the board never comes out solved. Now keys turn the same piece too, so the comment should speak of turns by click or by key. The argument itself still holds: only this one piece moves, and the rest of the scrambled board stays where it is. It does not matter that 201 is not a multiple of four, since the clicks already stop partway through a cycle.

The order matters for the existing click figure. If the picture-size runs came before the clicks, the window would have been resized many times and might be left scrolled on a small screen, and the click coordinates assume the board's top-left corner is in view. I put those runs last, after the keys, so that the clicks and the keys both see the same small-picture layout as today. The first of those runs chooses SmallPictures when small is already in force, which is probably a no-op and is untimed in any case.

For output I keep the two existing printf lines with their text and precision, and add two more below them. The key line uses one decimal like the click, and the picture line uses none like the new game. Anyone checking this should see four lines, with counts of 21, 201, 201 and 21 in that order. It is also worth confirming once in a debugger that a key press really changes cellTile for the chosen cell, because the bench itself does not assert it, for keys or for clicks.

@@ -1,7 +1,9 @@
-// The game's window timed from the inside, under Wine or on Windows: a click on 25 × 15, from the
-// press message to the repainted cell, and a board-size change 20 × 13 → 25 × 15 (the cells
-// made anew, a game dealt, the whole board painted), from the menu command to the painted
-// window. Each is sent to the window procedure as Windows would, and the paint is forced at once.
+// The game's window timed from the inside, under Wine or on Windows: a click and an arrow key on
+// 25 × 15, each from the press message to the repainted cell; a board-size change 20 × 13 →
+// 25 × 15 (the cells made anew, a game dealt, the whole board painted) and a change from small
+// to large pictures on 25 × 15 (the same game laid out again at twice the size), each from the
+// menu command to the painted window. Each is sent to the window procedure as Windows would,
+// and the paint is forced at once.
 // Prints every run's median in microseconds.
 #include <windows.h>
 
@@ -43,6 +45,23 @@
     SendMessageW(window, WM_COMMAND, id, 0);
 }
 
+// The times from choosing `to` to the painted window, `from` being chosen and painted, untimed,
+// before every run.
+std::vector<double> TimeSwitch(HWND window, kov::Command from, kov::Command to, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        Choose(window, from);
+        UpdateWindow(window);
+        Pump();
+        const Clock::time_point start = Clock::now();
+        Choose(window, to);
+        UpdateWindow(window);
+        times.push_back(Microseconds(start));
+        Pump();
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -56,20 +75,13 @@
     HWND window = FindWindowW(kov::win::WindowClass, nullptr);
     Pump();
 
-    constexpr int Games = 21, Clicks = 201;
-    std::vector<double> games, clicks;
-    for (int i = 0; i < Games; ++i) {
-        Choose(window, kov::Command::Size20x13);
-        UpdateWindow(window);
-        Pump();
-        const Clock::time_point start = Clock::now();
-        Choose(window, kov::Command::Size25x15);
-        UpdateWindow(window);
-        games.push_back(Microseconds(start));
-        Pump();
-    }
+    constexpr int Games = 21, Clicks = 201, Keys = 201, Relays = 21;
+    std::vector<double> clicks, keys;
+    const std::vector<double> games =
+        TimeSwitch(window, kov::Command::Size20x13, kov::Command::Size25x15, Games);
 
-    // A turnable piece; four clicks bring it back, so the board never comes out solved.
+    // A turnable piece; four turns, by click or by key, bring it back, so the board never comes
+    // out solved.
     int cell = 1;
     while (cell < game.CellCount() && !kov::IsTurnable(game.State().cellTile[cell]))
         ++cell;
@@ -83,9 +95,28 @@
         SendMessageW(window, WM_LBUTTONUP, 0, at);
         Pump();
     }
+    // An arrow turns the piece last pointed at, and the pump may bring in the real pointer: it is
+    // put back on the piece, untimed, before every press.
+    for (int i = 0; i < Keys; ++i) {
+        SendMessageW(window, WM_MOUSEMOVE, 0, at);
+        UpdateWindow(window);
+        const Clock::time_point start = Clock::now();
+        SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 1);
+        UpdateWindow(window);
+        keys.push_back(Microseconds(start));
+        SendMessageW(window, WM_KEYUP, VK_RIGHT, static_cast<LPARAM>(0xC0000001));
+        Pump();
+    }
+    // Last, so that the clicks and keys above meet the board in small pictures.
+    const std::vector<double> relays =
+        TimeSwitch(window, kov::Command::SmallPictures, kov::Command::LargePictures, Relays);
     std::printf("new game 20x13 -> 25x15, painted: median %.0f us of %d\n", Median(games), Games);
     std::printf("click on 25x15 to the repainted cell: median %.1f us of %d\n", Median(clicks),
                 Clicks);
+    std::printf("arrow key on 25x15 to the repainted cell: median %.1f us of %d\n", Median(keys),
+                Keys);
+    std::printf("small -> large pictures on 25x15, painted: median %.0f us of %d\n",
+                Median(relays), Relays);
     std::fflush(stdout);
     DestroyWindow(window);
     return 0;
